The timed shot at the last checkpoint marker can be cut off when its marker is switched off. The tests check this only for the twin script, at one moment, and do not check whether the animation flag is left set. For the check-up shot of the simple script it is not tested at all. Please cover a shot that is cut short: what the camera, the robot's animation flag and the dialogue are left as in each wait, that switching the marker back on does not resume the shot while a new arrival plays it in full, and that overlapping shots stop together.

The last marker runs a timed sequence, and that sequence belongs to the marker object. When the object is switched off, the engine stops the sequences of its components, so whatever the finished steps set stays set and the remaining steps never come. A scene can easily end up in that state, and it is worth pinning because a half-finished shot leaves the camera on and the dialogue missing.

Today TwinShotStopsWhenTheMarkerIsDeactivated is the test that covers this. It enters the volume, runs 1 s, switches the marker off and runs 10 s more. Then it looks at the dialogue and the camera. It does not look at the "treat" flag, and it does not cut the shot before that flag is cleared. The simple script has a comparable sequence with the flag "chekup2" and no test of the same kind.

The steps of the simple shot decide which moments are interesting. The animation and the camera start at 0.2 s, the flag is cleared and "off" is logged at 0.7 s, and the dialogue replaces the camera at 7.7 s. That gives three waits, and a cut in each one leaves a different state. A single case at 1 s would miss the most awkward state, where the robot is left with its animation flag set.

So I use a table with cuts at 0.1 s, 0.5 s and 1 s. At 0.1 s the camera is off, "chekup2" is false and there is no "off" line. At 0.5 s the camera is on, the flag is true and "off" is still missing. At 1 s the camera is on, the flag is false again and "off" is logged once. The dialogue stays hidden in all three cases, and no error is expected.

I choose those moments well away from the steps themselves. The nearest step to any of them is 0.1 s away, which is several frames, so the cases do not depend on which frame a wait ends in. The exact step times are the job of SimpleCheckupShotRunsItsTimedSteps, and I see no reason to repeat that precision here.

Every interruption case has the same shape: the robot arrives, some time passes, the marker goes off, and enough time passes for the rest of the shot to have shown itself. I put this into a fixture helper, cut_short_after. Its final 10 s exceeds what is left of either shot, since the simple one takes 7.7 s and the twin's takes 8.5 s. A sequence that wrongly survived would therefore reach the dialogue and fail the check.

The simple shot also needs a particular setup: a controller on the marker, islast and adjustment. Four tests spell this out with the same four lines, and my three new ones would make seven copies. I would rather give the setup a name, checkup_shot, and use it in the old tests as well. It returns the script, because SimpleSequenceNeedsItsCamera still has to clear camera_ afterwards. The wiring in those four tests is the same as before, and their checks stay as they are.

An alternative is to extend simple() with flags for the last marker and the adjustment. I decide against it, because a call such as simple(true, true) says little at the call site, and the controller is a separate component that simple() does not add. A named helper states the intent and leaves simple() untouched for tests that want a different combination.

The table reuses one script across its cases, so each case has to start from a known state. The marker is switched back on, the camera is switched off, "chekup2" is set to false and the log is cleared. Without the flag reset, the true value left by the 0.5 s case would carry over into the 1 s case, and the shot there would start with the flag already set. Clearing the log lets me compare the count of "off" lines directly with 0 or 1.

Switching a marker back on deserves its own test. A sequence that was only suspended would look the same as a stopped one while the marker is off. I therefore cut the shot at 0.5 s, switch the marker on again and run 10 s. The dialogue must still be hidden, "off" must not be logged, and "chekup2" must still be true, because nothing picks up where the old shot ended.

After that, the same test lets the robot arrive again. This must give a complete shot: no dialogue after 7.6 s, then the dialogue in place of the camera once another 0.2 s has passed. The interval from 7.6 s to 7.8 s brackets the 7.7 s of the shot. The single "off" line at the end shows that one shot ran through, and the cleared flag shows that a new arrival also tidies up what the cut left behind. The panel's second flash confirms that the arrival itself was handled in full.

The third simple case comes from re-entry. A last marker can be entered twice, and then two sequences run side by side, so it matters that switching the marker off ends both. I let the second arrival follow the first by 0.1 s and cut 0.5 s later. The older sequence is then 0.6 s old and the newer one 0.5 s old, so neither has reached its 0.7 s step. A count of zero "off" lines after the long run proves that both are gone, and two plays of the sound prove that both arrivals happened.

For the twin I add a cut at 0.2 s, inside its first wait of 0.5 s. There "treat" is still true, the camera is on, and both the controls and the touch pad are hidden, and this is how they must remain. The existing case at 1 s keeps its dialogue and camera checks, goes through the helper, and gains a check that "treat" is false. With the present lines, a twin that left the flag set at 1 s would pass; with the new check it fails.

These tests record what the scripts do now. They do not claim that leaving the camera on is the desired final state for a player. If someone later decides that a marker should clean up when it is switched off, these cases will fail in the right places and show which leftovers are affected. Only the tests and their fixture are involved, so the game itself behaves as before.

@@ -81,6 +81,26 @@
         return a;
     }
 
+    // The simple script set up for its timed check-up shot: a last marker with a controller and
+    // the adjustment on. Without the controller or the adjustment no sequence starts.
+    simple_particle_script& checkup_shot() {
+        marker_animator();
+        auto& m = simple();
+        m.islast = true;
+        m.adjustment = true;
+        return m;
+    }
+
+    // Lets the robot arrive and switches the marker off that many seconds into the shot. The 10 s
+    // run afterwards outlasts both scripts' shots (7.7 s and 8.5 s), so a sequence that wrongly
+    // went on would have reached its dialogue.
+    void cut_short_after(float seconds) {
+        enter(marker_volume, robot);
+        run(seconds);
+        marker_obj.set_active(false);
+        run(10);
+    }
+
     eng::AudioSource& sound;
     eng::Collider& robot;
     eng::Collider& vehicle;
@@ -228,10 +248,7 @@
 }
 
 TEST_F(MarkerScene, SimpleCheckupShotRunsItsTimedSteps) {
-    marker_animator();
-    auto& m = simple();
-    m.islast = true;
-    m.adjustment = true;
+    checkup_shot();
     // A turn of 30 degrees differs from the pose's 90, so copying the rotation as well as the
     // position would be noticed.
     robot.object().set_rotation(eng::Quat::euler(0, 30, 0));
@@ -278,10 +295,7 @@
 }
 
 TEST_F(MarkerScene, SimpleCheckupShotFollowsGameTime) {
-    marker_animator();
-    auto& m = simple();
-    m.islast = true;
-    m.adjustment = true;
+    checkup_shot();
     e.time.scale = 0.1f;
     enter(marker_volume, robot);
     // At a tenth of normal speed the 7.7 s of game time take 77 s.
@@ -308,10 +322,7 @@
 }
 
 TEST_F(MarkerScene, SimpleReEntryRepeatsTheArrival) {
-    marker_animator();
-    auto& m = simple();
-    m.islast = true;
-    m.adjustment = true;
+    checkup_shot();
     enter(marker_volume, robot);
     // A last marker stays active and can be entered again. The two sequences log "off" at 0.7 s
     // and 0.8 s, both within the 1.1 s run here.
@@ -324,16 +335,78 @@
 }
 
 TEST_F(MarkerScene, SimpleSequenceNeedsItsCamera) {
-    marker_animator();
-    auto& m = simple();
-    m.islast = true;
-    m.adjustment = true;
+    auto& m = checkup_shot();
     // The camera is optional when the dialogue comes at once, but the timed sequence uses it and
     // stops with one error, so the dialogue is never reached.
     m.camera_ = nullptr;
     enter(marker_volume, robot);
     run(8);
     EXPECT_EQ(errors(), 1);
+    EXPECT_FALSE(statment.active_self());
+}
+
+TEST_F(MarkerScene, SimpleShotStopsWhenTheMarkerIsDeactivated) {
+    struct Case {
+        float after;
+        bool camera_on;
+        bool animating;
+        int offs;
+    };
+    checkup_shot();
+    // One cut in each wait. The steps come at 0.2 s (animation and camera on), 0.7 s (animation
+    // flag cleared, "off" logged) and 7.7 s (dialogue). What the steps before the cut did stays.
+    for (Case c : {Case{0.1f, false, false, 0}, Case{0.5f, true, true, 0}, Case{1.0f, true, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << c.after);
+        // Undo what the case before left behind.
+        marker_obj.set_active(true);
+        camera.set_active(false);
+        robot_anim().set_bool("chekup2", false);
+        e.log.clear();
+
+        cut_short_after(c.after);
+
+        EXPECT_EQ(camera.active_self(), c.camera_on);
+        EXPECT_EQ(robot_anim().get_bool("chekup2"), c.animating);
+        EXPECT_EQ(e.log.count("off"), c.offs);
+        EXPECT_FALSE(statment.active_self());
+        EXPECT_EQ(errors(), 0);
+    }
+}
+
+TEST_F(MarkerScene, SimpleShotCutShortStartsOverOnANewArrival) {
+    checkup_shot();
+    cut_short_after(0.5f);
+
+    // Switching the marker on again does not resume the old shot, so its animation flag stays set.
+    marker_obj.set_active(true);
+    run(10);
+    EXPECT_FALSE(statment.active_self());
+    EXPECT_EQ(e.log.count("off"), 0);
+    EXPECT_TRUE(robot_anim().get_bool("chekup2"));
+
+    // A new arrival plays the whole 7.7 s, not just the part that was missing.
+    enter(marker_volume, robot);
+    EXPECT_EQ(enables(black), 2);
+    run(7.6);
+    EXPECT_FALSE(statment.active_self());
+    EXPECT_TRUE(camera.active_self());
+    run(0.2);
+    EXPECT_TRUE(statment.active_self());
+    EXPECT_FALSE(camera.active_self());
+    EXPECT_FALSE(robot_anim().get_bool("chekup2"));
+    EXPECT_EQ(e.log.count("off"), 1);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(MarkerScene, SimpleDeactivationStopsOverlappingShotsTogether) {
+    checkup_shot();
+    enter(marker_volume, robot);
+    run(0.1);
+    // At the cut the two sequences are 0.6 s and 0.5 s old, both short of the step at 0.7 s.
+    cut_short_after(0.5f);
+    EXPECT_EQ(sound.play_count(), 2);
+    EXPECT_EQ(e.log.count("off"), 0);
+    EXPECT_TRUE(camera.active_self());
     EXPECT_FALSE(statment.active_self());
 }
 
@@ -431,16 +504,27 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(MarkerScene, TwinShotCutShortInItsFirstWaitLeavesTheAnimationOn) {
+    auto& m = twin();
+    m.islast = true;
+    // The animation flag would be cleared at 0.5 s, so a cut at 0.2 s leaves it set for good.
+    cut_short_after(0.2f);
+    EXPECT_TRUE(robot_anim().get_bool("treat"));
+    EXPECT_TRUE(camera.active_self());
+    EXPECT_FALSE(controls.active_self());
+    EXPECT_FALSE(touch_pad.active_self());
+    EXPECT_FALSE(statment.active_self());
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(MarkerScene, TwinShotStopsWhenTheMarkerIsDeactivated) {
     auto& m = twin();
     m.islast = true;
-    enter(marker_volume, robot);
-    run(1);
-    // Switched off at 1 s, between the two waits, the marker takes its sequence with it. By 11 s
+    // Switched off at 1 s, during the second wait, the marker takes its sequence with it. By 11 s
     // the dialogue would have been due, and the camera stays on because the step that turns it off
-    // never comes.
-    marker_obj.set_active(false);
-    run(10);
+    // never comes. The animation flag was already cleared at 0.5 s.
+    cut_short_after(1.0f);
+    EXPECT_FALSE(robot_anim().get_bool("treat"));
     EXPECT_FALSE(statment.active_self());
     EXPECT_TRUE(camera.active_self());
 }
